The location URL reported for a local document is wrong when its path holds an unencoded character beyond U+FFFF, such as an emoji in a file name: the character comes back damaged. Such characters should come back intact, so that callers recognise the file they navigated to.

WindowsFileUrl collects the path as UTF-8 in bytes and turns it back into UTF-16 with FromUtf8. Percent escapes are handled correctly, because each one adds a single byte and the sequence is decoded only at the end. Any other character goes through ToUtf8 as a string of one wchar_t. On Windows a character beyond U+FFFF is a surrogate pair, so its two halves are converted separately, and neither half has a valid UTF-8 form alone. The pair is lost before FromUtf8 runs.

Take file:///C:/a😀.htm, where the emoji is U+1F600, stored as D83D DE00. Today each half is converted alone, probably to U+FFFD, so the result probably has two replacement characters between a and .htm. If the whole source is converted first, the emoji becomes the bytes F0 9F 98 80, and FromUtf8 restores the pair. The escaped spelling file:///C:/a%F0%9F%98%80.htm already yields those four bytes and still does, so both spellings now give the same path.

I could detect a high surrogate inside the loop and pass two units to ToUtf8, but that adds a special case to a loop whose output is bytes anyway. Converting source once and walking over its UTF-8 form is simpler: an ordinary byte is just copied. The start index 7 stays right because the matched file:// prefix is ASCII, one byte per character. The tests for ?, # and % are also safe, since no byte of a multi-byte UTF-8 sequence equals an ASCII character. HexDigitValue takes a wchar_t, and a byte of 0x80 or above, even when char is signed, never converts to a hex digit, so a % before such a character stays literal.

HtmlView.h describes LocationUrl as returning the URL as it was navigated to, so callers probably compare the result with their own path. A test should pin the raw emoji, its escaped form, and a name mixing both, along with a two-byte character such as é, which already works.

@@ -123,14 +123,18 @@
 std::wstring WindowsFileUrl(const std::wstring& source) {
     if (_wcsnicmp(source.c_str(), L"file://", 7) != 0) return source;
     std::string bytes;
-    for (size_t i = 7; i < source.size(); ++i) {
-        if (source[i] == L'?' || source[i] == L'#') break;
-        if (source[i] == L'%' && i + 2 < source.size() && HexDigitValue(source[i + 1]) >= 0 &&
-            HexDigitValue(source[i + 2]) >= 0) {
-            bytes.push_back(static_cast<char>(HexDigitValue(source[i + 1]) * 16 + HexDigitValue(source[i + 2])));
+    // Converted as a whole: the two halves of a surrogate pair have no UTF-8 form of their own.
+    // The prefix is ASCII, so the path starts at the same index in both encodings.
+    const std::string url = pmb::ToUtf8(source);
+    for (size_t i = 7; i < url.size(); ++i) {
+        if (url[i] == '?' || url[i] == '#') break;
+        if (url[i] == '%' && i + 2 < url.size() && HexDigitValue(url[i + 1]) >= 0 &&
+            HexDigitValue(url[i + 2]) >= 0) {
+            bytes.push_back(static_cast<char>(HexDigitValue(url[i + 1]) * 16 +
+                                              HexDigitValue(url[i + 2])));
             i += 2;
         } else {
-            bytes += pmb::ToUtf8(std::wstring(1, source[i]));
+            bytes.push_back(url[i]);
         }
     }
     std::wstring path = pmb::FromUtf8(bytes);
